The ADVEngine library has a single test that lists function names, loads a function, queries everything about it and drops it again. A failing check therefore says little about which part broke, and later checks depend on earlier calls. Split it into separate tests by topic, each able to run alone, and keep the existing expectations. Also cover some cases missing today: listing names loads nothing, call and if queries give neutral answers on a line of another kind, a missing int or text argument leaves its output untouched, and a dropped function has no call names.

Today one test, AnswersTheLinesOfTheLoadedFunction, carries every expectation about the library. It lists names, loads "scene" through function 2, goes through the line, message, call, if and attribute queries, reads call arguments into script variables, and finally calls function 3 and checks that nothing is left. The header comment admits the consequence: the queries read the function loaded before them, so the order of the calls matters.

That shape has two costs. The first is diagnosis. A wrong attribute answer and a wrong bool conversion both show up as a failure of the same test, whose name speaks only of lines. The second is isolation. Nobody can run just the argument checks, and inserting a call in the middle can change what the later checks read. The load is an ASSERT_EQ, so if it fails, the remaining topics disappear behind that one failure.

The dependency that really matters is small: nearly all of the queries need one loaded function and nothing else from the calls before them. So I move the load into a fixture, ADVEngineLoadedFunction, derived from ADVEngineLibrary, and let its SetUp do it. Googletest builds a new fixture object for every test, so each topic starts from its own load. The name listing needs no loaded function, so it stays on the base fixture.

I prefer SetUp to the constructor of the derived class because ASSERT_EQ returns from the enclosing function, which a constructor does not allow. A fatal failure in SetUp also makes googletest skip the test body, which keeps the present protection: no query runs against a function that did not load. A plain helper called at the top of each test would need ASSERT_NO_FATAL_FAILURE around every call, and somebody would eventually forget it.

The price is that the engine is created and started once per test instead of once in all. I expect this to be cheap, since the fixture probably only writes one short scene file and starts a small component. CreateADVEngine is declared to replace an engine made before, and there is a matching DestroyADVEngine, so repeated creation within one process is an intended use.

With the topics apart, some gaps become easy to see. The listing test can state that function 0 only lists: after it, function 5 should answer 0, because the engine lists names without touching its loaded function. In the present test that question cannot be asked afterwards, because function 2 runs next and function 5 then answers 5.

The line queries are documented to give an empty text, 0 or false for a line of another kind. The present checks show this for the message query at index 1, which gives "", and for function 20 at index 0, which gives false. Functions 11, 17, 18 and 19 are asked only about the line that suits them. I ask function 11 about the if at index 1 and expect "", which is the interesting case because that if names Flag. I ask 17, 18 and 19 about the Walk call at index 3 and expect "", "" and 0. A library that ignored the line's kind could satisfy the present checks but not these.

The argument checks have a subtler weakness. The int variable starts at -1, the first read of argument 0 sets it to 3, and the failed read of argument 1 must then leave 3. If a failed read wrongly stored argument 0 again, the variable would still hold 3 and the check would pass. I keep that sequence as it is, and add a second variable that starts at -1 and is only given to reads that must fail: argument 3 of the Walk call, whose last argument is at position 2, and argument 0 of the line at index 1, which is an if. Both answer false, and the variable must still be -1.

The text output gets the same treatment from the other side. Its variable starts as "old", but today the first read succeeds and turns it into "x", so nothing ever checks that "old" survives. I put a read of argument 3 first: it answers false and the text must still be "old". The successful read of argument 2 and the refused read of argument 0 then follow with their present expectations. The fallback to a declared default cannot interfere here, since the signature check already records that there is no machine and no script function.

I leave two things unasserted on purpose. I do not ask for the word at argument 1 as a bool, because whether "on" converts is not settled by the existing expectations. I also do not ask for function 14, which is probably the float reader, because how an int argument converts to a float would be a guess. A test should fix behaviour that is documented or already relied on, not what I suppose the library does.

Dropping the function gets its own test. It first asserts that function 5 answers 5, so that the later 0 is known to come from function 3 and not from a load that left nothing behind. After the drop, function 11 at index 3 must answer "" where it gave "Walk" before, followed by the two present checks that the line count is 0 and the text of line 0 is empty.

The remaining work is text. The header comment describes one test walking through a session, which stops being true, so it has to say instead that the fixture loads the function freshly for each test that asks about one. The note that outputs are written only when the value is found moves above the argument tests, as it applies to the int, bool and text cases alike. The existing expectations keep their values, including the one for function 22, which still runs with a function loaded, as it does now.

@@ -1,8 +1,7 @@
 /*
  * Drives the engine's library functions by number and compares the answers with the scene text
- * that the fixture writes. The one test walks through a session: it lists the function names of a
- * file, loads one function, queries its lines, attributes and call arguments, and drops it again.
- * The queries read the function loaded before them, so the order of the calls matters.
+ * that the fixture writes. The queries read the function loaded before them, so each test that
+ * asks about one gets it freshly loaded by its fixture, and no test depends on another.
  */
 #include "adventure/advengine/ADVEngine.h"
 #include "data/obkfactory/OBKFactory.h"
@@ -59,7 +58,16 @@
     CLibraryCaller m_caller{advengine::ADVEngineDispatch};
 };
 
-TEST_F(ADVEngineLibrary, AnswersTheLinesOfTheLoadedFunction)
+// The same library with the function "scene" loaded. When the load fails, the test body is skipped.
+class ADVEngineLoadedFunction : public ADVEngineLibrary {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(Call(2, {m_caller.String(File()), m_caller.String("scene")}), SResult::Bool(true));
+    }
+};
+
+TEST_F(ADVEngineLibrary, ListsTheFunctionNamesOfAFile)
 {
     const std::int32_t names = m_caller.NewStringArray({"stale"});
     Call(0, {m_caller.String(File()), m_caller.RefArray(names)});
@@ -68,7 +76,12 @@
     Call(0, {m_caller.String(File() + "x"), m_caller.RefArray(names)});
     EXPECT_TRUE(m_caller.TextsOf(names).empty());
 
-    ASSERT_EQ(Call(2, {m_caller.String(File()), m_caller.String("scene")}), SResult::Bool(true));
+    // Listing the names loads no function.
+    EXPECT_EQ(Call(5), SResult::Int(0));
+}
+
+TEST_F(ADVEngineLoadedFunction, AnswersItsLines)
+{
     EXPECT_EQ(Call(4), SResult::Bool(true));
     // The lines are the message, the if, the opening brace, the Walk call and the closing brace,
     // at indexes 0 to 4.
@@ -77,41 +90,91 @@
     EXPECT_EQ(Call(8, {Int(3)}), SResult::Int(1));
     // Index 5 is one past the last line and gets the neutral 0.
     EXPECT_EQ(Call(8, {Int(5)}), SResult::Int(0));
+}
+
+TEST_F(ADVEngineLoadedFunction, AnswersTheTextOfAMessageLine)
+{
     EXPECT_EQ(Call(9, {Int(0)}), SResult::Text("hello"));
     EXPECT_EQ(Call(9, {Int(1)}), SResult::Text(""));
     EXPECT_EQ(Call(10, {Int(0)}), SResult::Bool(true));
+}
+
+TEST_F(ADVEngineLoadedFunction, AnswersTheNameOfACallLine)
+{
     EXPECT_EQ(Call(11, {Int(3)}), SResult::Text("Walk"));
+    // The if names a function too, but it is not a call line.
+    EXPECT_EQ(Call(11, {Int(1)}), SResult::Text(""));
     EXPECT_EQ(Call(12, {Int(3)}), SResult::Int(0)) << "no machine, no script function";
+}
+
+TEST_F(ADVEngineLoadedFunction, AnswersThePartsOfAnIfLine)
+{
     EXPECT_EQ(Call(17, {Int(1)}), SResult::Text("Flag"));
     EXPECT_EQ(Call(18, {Int(1)}), SResult::Text("door"));
     EXPECT_EQ(Call(19, {Int(1)}), SResult::Int(2));
     EXPECT_EQ(Call(20, {Int(1)}), SResult::Bool(true));
     EXPECT_EQ(Call(20, {Int(0)}), SResult::Bool(false));
+    // The Walk call is not an if, so the same queries give neutral answers for it.
+    EXPECT_EQ(Call(17, {Int(3)}), SResult::Text(""));
+    EXPECT_EQ(Call(18, {Int(3)}), SResult::Text(""));
+    EXPECT_EQ(Call(19, {Int(3)}), SResult::Int(0));
+}
+
+TEST_F(ADVEngineLoadedFunction, AnswersItsAttributes)
+{
     EXPECT_EQ(Call(21, {m_caller.String("bgm")}), SResult::Text("rain"));
     EXPECT_EQ(Call(21, {m_caller.String("none")}), SResult::Text(""));
+}
+
+TEST_F(ADVEngineLoadedFunction, AnswersInvalidForAnUnknownNumber)
+{
     // 22 is not a number the library answers.
     EXPECT_EQ(Call(22), SResult::Invalid());
+}
 
-    // Outputs are written only when the value is found.
+// In the argument tests below, outputs are written only when the value is found.
+TEST_F(ADVEngineLoadedFunction, WritesAnIntArgument)
+{
     const std::int32_t number = m_caller.NewInt(-1);
-    const std::int32_t truth = m_caller.NewBool(false);
-    const std::int32_t text = m_caller.NewString("old");
     EXPECT_EQ(Call(13, {m_caller.RefInt(number), Int(3), Int(0)}), SResult::Bool(true));
     EXPECT_EQ(m_caller.IntOf(number), 3);
     // Argument 1 is the word on, which gives no int, so the call answers false and the 3 from
     // before stays.
     EXPECT_EQ(Call(13, {m_caller.RefInt(number), Int(3), Int(1)}), SResult::Bool(false));
     EXPECT_EQ(m_caller.IntOf(number), 3);
+    // The Walk call has no argument 3, and the if at index 1 is not a call line.
+    const std::int32_t untouched = m_caller.NewInt(-1);
+    EXPECT_EQ(Call(13, {m_caller.RefInt(untouched), Int(3), Int(3)}), SResult::Bool(false));
+    EXPECT_EQ(Call(13, {m_caller.RefInt(untouched), Int(1), Int(0)}), SResult::Bool(false));
+    EXPECT_EQ(m_caller.IntOf(untouched), -1);
+}
+
+TEST_F(ADVEngineLoadedFunction, WritesABoolArgument)
+{
+    const std::int32_t truth = m_caller.NewBool(false);
     // The int 3 converts to a bool as true.
     EXPECT_EQ(Call(15, {m_caller.RefBool(truth), Int(3), Int(0)}), SResult::Bool(true));
     EXPECT_EQ(m_caller.IntOf(truth), 1);
+}
+
+TEST_F(ADVEngineLoadedFunction, WritesATextArgument)
+{
+    const std::int32_t text = m_caller.NewString("old");
+    // The Walk call has no argument 3.
+    EXPECT_EQ(Call(16, {m_caller.RefString(text), Int(3), Int(3)}), SResult::Bool(false));
+    EXPECT_EQ(m_caller.TextOf(text), "old");
     EXPECT_EQ(Call(16, {m_caller.RefString(text), Int(3), Int(2)}), SResult::Bool(true));
     EXPECT_EQ(m_caller.TextOf(text), "x");
     // Argument 0 is a number, and a number is not turned into text here.
     EXPECT_EQ(Call(16, {m_caller.RefString(text), Int(3), Int(0)}), SResult::Bool(false));
     EXPECT_EQ(m_caller.TextOf(text), "x");
+}
 
+TEST_F(ADVEngineLoadedFunction, AnswersNeutrallyOnceDropped)
+{
+    ASSERT_EQ(Call(5), SResult::Int(5));
     Call(3);
+    EXPECT_EQ(Call(11, {Int(3)}), SResult::Text(""));
     EXPECT_EQ(Call(5), SResult::Int(0));
     EXPECT_EQ(Call(6, {Int(0)}), SResult::Text(""));
 }
